The write-fault runs promise that whatever was there stays as it was, but they check less than that. A stray file inside the directory that takes the target's place goes unnoticed, and so does damage to the measurement file or a changed permission. The entries a run still writes are checked by name only. Both tests should compare everything in the working directory, at any depth, by kind, permissions and content, before and after the run. What the runs must report stays the same. The read-only directory must become writable again however a case ends.

Both tests make the same promise: a run that cannot write its output disturbs nothing that was there. The comment on the directory case says that the target holds a file of its own and that nothing of it may change. The checks behind that promise are narrower than the wording, because they pick a few facts and leave the rest of the directory unexamined.

In the directory case, the test compares the names from `EntryNames` with an expected set, checks that the target is still a directory, and reads back the single file `keep`. `EntryNames` is documented as giving the names of a directory's entries without the path, so it covers the top level only. Nothing looks at what else lies inside the target. That is a likely place for a leftover, since a program that mishandles a directory as its target could well drop a temporary file into it.

Take the plot file run, whose target is `plot.plt` and which still writes `plot.kvg`. Suppose the program left an extra file `plot.plt/tmp1` behind. The top level would then hold `mess.asc`, `plot.plt` and `plot.kvg`, which is exactly the expected set, and `keep` would still read "keep", so the present checks pass. If the comparison covers the whole tree, the result has a key `plot.plt/tmp1` that the earlier state lacks, and the test fails with that path in its message.

The second gap is the measurement file. Both tests put `mess.asc` into the scratch directory, but neither reads it again afterwards. If a run truncated it, its name would still be in the set and every present check would hold. With a full comparison, the description of `mess.asc` changes from its kind, mode and three data rows to its kind and mode alone, so the two states differ.

Permissions are the third gap. In the read-only case, the previous files are compared by content, yet a file whose mode has changed counts as untouched. Comparing modes helps little while the previous files carry the default mode, because a program that resets a file to the default would leave no trace. I therefore give those files mode 0600 before the run. The owner can still read and write them, so the programs should meet the same situation as before, while a reset to a wider default mode becomes visible.

I could add one assertion per gap, but the tests would again list selected facts, and the next kind of damage would slip through in the same way. Taking a snapshot before and after and demanding equality states the promise directly. It also replaces the separate checks for the target's kind, the content of `keep`, the four previous files and the entry names, since each of those is part of the comparison.

For the snapshot I use a map from relative path to a text that holds the kind, the octal permissions and, for a regular file, the bytes. A struct would need its own equality operator and would print poorly in a failure, whereas a map of strings compares and prints without further help. The kind comes from `symlink_status`, so a link put in a file's place is reported as something other than a file. The directory itself is included under ".", which means that a program that changes the mode of its own working directory is caught as well.

I leave out modification times. The promise concerns what the entries are and contain, and in the directory case the top directory's time changes legitimately as soon as the run writes one of its other files. Including times would bring in exceptions without making the promise clearer.

The directory case needs one allowance, because some of its runs still write files. `written` already lists them. For each name I check that the entry is a regular file and then take it out of the later state before the two are compared. A missing file still fails, because a path that does not exist is not a regular file. The check also becomes stricter than today, when a directory named `plot.kvg` would satisfy the name comparison. I do not check the content of these files, since this test only concerns the output that fails.

If a name in `written` had existed before the run, removing it from the later state alone would make the comparison fail. That is the right result, because the list is meant for new files, and I say so in the comment beside the field. None of those names is created by the directory case beforehand, apart from the run's own target, which is never in its own list.

The read-only case needs care with cleanup. Today the mode goes to 0555 just before the run and back to 0755 just after it. The later snapshot has to be taken while the directory is still locked, or else the entry for "." would differ by the test's own doing. The filesystem calls in the snapshot can throw, and an exception at that point would leave the directory at 0555, so the scratch directory could probably not be removed. A small object that locks in its constructor and unlocks in its destructor solves this. It is declared after the `TempDir` and is therefore destroyed first, so the directory is writable again when `TempDir` removes it. The constructor also checks the result of `chmod`, which is ignored today.

The checks on the exit code and the report are the same in both tests: standard error for Kurvomat, the last line of standard output for Termwerk. As both bodies are being reworked anyway, I move these checks into one helper with the same comparisons. The expected codes and texts stay as they are, and the `SCOPED_TRACE` in each loop still names the run when a check inside the helper fails.

What the tests should pin down is that, apart from the listed new files, the tree after a failed write equals the tree before it. I add no new program run, because the expected message for a new situation would be a guess, whereas the stronger comparison follows from what these tests already claim. The octal modes depend on the umask of whoever runs the tests, but that does no harm, because both snapshots come from the same run and no fixed mode is expected. The only new header is `<sstream>`, and the `EntryNames` declaration goes because neither test uses it any longer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-using testing_support::EntryNames;
 using testing_support::ProcessResult;
 using testing_support::ReadFileBytes;
 using testing_support::RunProcess;
@@ -33,7 +33,7 @@
   const char* target;   // the file that cannot be written
   int exitCode;
   const char* report;   // the run's one line: standard error (Kurvomat), last line (Termwerk)
-  std::set<std::string> written = {};  // the files the run still writes
+  std::set<std::string> written = {};  // the files the run still writes, none there before it
 };
 
 ProcessResult Start(const WriteRun& run, const std::filesystem::path& dir) {
@@ -51,6 +51,54 @@
   const std::size_t start = trimmed.find_last_of('\n');
   return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
+
+// The exit code and the report of a run, each where the program leaves it.
+void ExpectReport(const WriteRun& run, const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, run.exitCode);
+  if (run.program == &Kurvomat) {
+    EXPECT_EQ(r.err, run.report);
+  } else {
+    EXPECT_EQ(LastLine(r.out), run.report);
+  }
+}
+
+// An entry as text: its kind, its permissions in octal and, for a regular file, its bytes.
+std::string Describe(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  const bool isFile = std::filesystem::is_regular_file(status);
+  std::ostringstream text;
+  text << (isFile ? "file " : std::filesystem::is_directory(status) ? "directory " : "other ")
+       << std::oct << static_cast<unsigned>(status.permissions());
+  if (isFile) text << ": " << ReadFileBytes(path.string());
+  return text.str();
+}
+
+// A directory (".") and everything below it at any depth: relative path to description.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::filesystem::path& dir) {
+  Tree tree;
+  tree["."] = Describe(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).generic_string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
+// Keeps a directory read-only while the object lives. It is writable again however the case
+// ends, so that the scratch directory can be removed.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::filesystem::path& dir) : dir_(dir) {
+    EXPECT_EQ(chmod(dir_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyDir() { chmod(dir_.c_str(), 0755); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 void WriteMess(const TempDir& dir) {
   WriteFileBytes(dir.File("mess.asc"), "Messung\r\n0 1.0 4.0\r\n1 2.0 3.5\r\n2 2.5 3.0\r\n");
@@ -76,22 +124,21 @@
     WriteMess(dir);
     std::filesystem::create_directory(dir.Path() / run.target);
     WriteFileBytes(dir.File(std::string(run.target) + "/keep"), "keep");
-    std::set<std::string> expected = EntryNames(dir.Path());
-    expected.insert(run.written.begin(), run.written.end());
-    const ProcessResult r = Start(run, dir.Path());
-    EXPECT_EQ(r.exitCode, run.exitCode);
-    if (run.program == &Kurvomat) {
-      EXPECT_EQ(r.err, run.report);
-    } else {
-      EXPECT_EQ(LastLine(r.out), run.report);
+    const Tree before = Snapshot(dir.Path());
+    ExpectReport(run, Start(run, dir.Path()));
+    Tree after = Snapshot(dir.Path());
+    // Apart from the files the run still writes, the two states are the same.
+    for (const std::string& name : run.written) {
+      const auto status = std::filesystem::symlink_status(dir.Path() / name);
+      EXPECT_TRUE(std::filesystem::is_regular_file(status)) << name;
+      after.erase(name);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / run.target));
-    EXPECT_EQ(ReadFileBytes(dir.File(std::string(run.target) + "/keep")), "keep");
-    EXPECT_EQ(EntryNames(dir.Path()), expected);
+    EXPECT_EQ(after, before);
   }
 }
 
-// A read-only directory: every file the programs write keeps its previous content. Root
+// A read-only directory: every entry in it keeps its previous content and permissions, the
+// files the programs write and the measurements alike. Root
 // writes into read-only directories all the same, so the case needs an ordinary user.
 TEST(WriteFaultsRunTest, ReadOnlyDirectoryKeepsEveryPreviousFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores the directory's permissions";
@@ -112,21 +159,13 @@
     // Every file a run may write, as a previous run left it.
     for (const char* name : {"plot.plt", "plot.kvg", "Kurvomat.ini", "r.asc"}) {
       WriteFileBytes(dir.File(name), std::string("previous ") + name);
+      // Not the usual mode, so that a file reset to the default shows.
+      ASSERT_EQ(chmod(dir.File(name).c_str(), 0600), 0) << name;
     }
-    const std::set<std::string> before = EntryNames(dir.Path());
-    chmod(dir.Path().c_str(), 0555);
-    const ProcessResult r = Start(run, dir.Path());
-    chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(r.exitCode, run.exitCode);
-    if (run.program == &Kurvomat) {
-      EXPECT_EQ(r.err, run.report);
-    } else {
-      EXPECT_EQ(LastLine(r.out), run.report);
-    }
-    for (const char* name : {"plot.plt", "plot.kvg", "Kurvomat.ini", "r.asc"}) {
-      EXPECT_EQ(ReadFileBytes(dir.File(name)), std::string("previous ") + name) << name;
-    }
-    EXPECT_EQ(EntryNames(dir.Path()), before);
+    const ReadOnlyDir locked(dir.Path());
+    const Tree before = Snapshot(dir.Path());
+    ExpectReport(run, Start(run, dir.Path()));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
   }
 }
 
